Once cleaning a JPEG reaches the compressed picture data, it no longer looks at its context. A caller who cancels, or whose deadline passes, while a very large picture is being read still waits until that data has been walked, and may even get a success back. The same holds for a very long run of fill bytes ahead of a marker. Cleaning should notice an ended context promptly in both places and fail with the context's own reason. Output for work that is not interrupted must stay byte for byte the same, and small pictures should not become slower.

The header walk already behaves well between markers: `jpegNextMarker` calls `ctx.err()` on every turn before it looks at the byte at `pos`. The trouble starts when one step covers a lot of input. The image data is one such step, because `copyScans` hands it to `jpegScan` in a single call, and for a large photograph nearly the whole file is image data.

The cause is in the interface of the scan. `jpegScan` takes the input, a start, two callbacks and a destination pointer, but no context. When `passed` is not given, `strideEnd` is simply `size`, so `skipPlainEntropyData` and the search for the next 0xFF may run to the end of the input without a break. When `passed` is given, there is a stride, but its boundary only calls `passed(i)` and computes the next `strideEnd`. Nothing there can stop the walk.

The public interface promises more than that. It says that operations check their context as they walk an input, and that the library bounds each walk by a deadline of its own. Neither a cancel nor a deadline has any effect inside the scan, so a caller serving uploads cannot rely on either for the part that costs the most.

Take an input of 3,000,000 bytes whose image data starts at 1000, cleaned by the default rules into memory that the plan does not write through. `between` and `passed` are then empty and `copyTo` is null. Today `strideEnd` is 3,000,000 from the outset, and a cancel that arrives when the walk is at byte 500,000 goes unseen. If the image ends properly, `scan.error` is empty and `copyScans` carries on as if nothing had happened.

With a stride of 1 MiB, the first stride of that input ends at 1,049,576. The walk pauses there, or just past it if a marker pair straddles the boundary, asks the context and returns `ErrCanceled` as the scan's error. `copyScans` already returns `scan.error` to its caller, so the reason travels the same way as "unexpected EOF" does. Uninterrupted, the walk pauses once more around 2,098,152, and the remainder is short enough to be the last stride.

I considered checking the context inside the `passed` callback that `copyScans` builds. It returns nothing, so it could only record the reason while the walk went on to the end. It is also left unset in the two cases that matter most, the plain one and the one where the scan writes through `copyTo`. Throwing from it would go against the way this code reports failures, which is by returning `Error` values.

Giving `jpegScan` a context parameter would be the direct route, but its declaration is shared, and inspection and the findings call it with just an input and a start. I therefore move the body into an internal function, `scanWithContext`, which takes a pointer to a context, and let `jpegScan` call it with a null one. Cleaning calls the internal function with its own context. Callers of `jpegScan` get the same walk as before, with no pauses beyond those that `passed` asks for.

The stride rules deserve a place of their own, because there are now three cases. `ScanPauses` picks `JPEGScanStride` when `passed` is given, since that interval is what callers of `passed` are told to expect. It picks the new `ContextStride` when there is just a context, and the whole input when there is neither. At a pause it asks the context first and calls `passed` second, so an ended walk does not plan another stretch of output that is about to be discarded.

One MiB is a compromise. Asking the context probably costs a clock reading and a few loads, which disappears against reading a mebibyte. A smaller interval would also interrupt the streaming copy more often: around each boundary the last few bytes go through `copy.upTo` and the block walk has to align itself again. A picture whose data is no longer than 1 MiB fits in one stride when `passed` is absent, so it never pauses at all.

The boundary itself is safe for the data. `skipPlainEntropyData` already receives the end of the stride as its limit, and if no 0xFF is found before it, the loop moves `i` to `strideEnd` and comes round again. If an 0xFF is the last byte of the stride, the code after it is still read against `size`, so a stuffed zero on the far side is recognised and `i` lands one byte past the boundary. The test is `i >= strideEnd`, so that overshoot, or a larger one after a segment, is accepted.

Copying through `copyTo` now meets stride ends that it did not meet before. After each pause the loop calls `copy.upTo(input.data(), i)`, which fills in whatever the block walk left uncopied, so no gap can form. On an early return the `Finish` guard still runs and closes the streaming stores. What has reached the destination by then is partial, which the contract for a failed scan already allows.

Fill bytes are the other long step. Both walkers step over a run of 0xFF one byte at a time, and nothing limits its length. Strides do not help, because a run may cross many of them, and `passed` must not be called in the middle of a run that belongs to the next marker. `skipFill` therefore asks just the context, once every `ContextStride` bytes of the run. With a 3 MiB run starting at `pos` 2, `jpegNextMarker` today reads to its end unasked, whereas now it first asks at offset 1,048,578. An ordinary marker with no fill bytes, or a handful, causes no extra question.

One visible consequence is the order of errors. A damaged picture whose context ends during the scan now reports the context's reason if a pause comes before the damage is found, where it used to report "truncated scan" or "unexpected EOF". That is right for a caller who has already given up. A context that ends after the last pause may still go unnoticed by the scan, but less than one stride of ordinary data remains by then.

Cancelling in the middle of a scan depends on timing, so I would not pin an exact moment in a test. What can be pinned firmly is that strides change nothing: image data of several MiB, with stuffed zeros, restart markers and a segment placed across multiples of 1 MiB from its start, should clean to the same bytes through `Clean` and `CleanInto`, in default and thorough mode. A long fill run before a marker should still give the same `start`, `codeOffset` and `code`. A cancel from a second thread on a large input can then be checked loosely, accepting either `ErrCanceled` or the complete output.

@@ -21,6 +21,26 @@
 
 namespace quorlix {
 
+namespace {
+
+// How far a walk goes over image data or fill bytes before it asks its
+// context again whether to go on: far enough that asking costs nothing next
+// to reading the bytes, near enough that a cancelled walk stops promptly.
+constexpr std::size_t ContextStride = std::size_t{1} << 20;
+
+// Moves `at` past a run of 0xFF, to the first other byte or the end of the
+// input. The context, when there is one, is asked every ContextStride bytes
+// of the run; once it has ended, its reason comes back.
+Error skipFill(const Context* ctx, ByteView input, std::size_t& at) {
+    for (std::size_t run = 1; at < input.size() && input[at] == 0xFF; ++at, ++run) {
+        if (ctx == nullptr || run % ContextStride != 0) continue;
+        if (Error err = ctx->err()) return err;
+    }
+    return Error();
+}
+
+}  // namespace
+
 Error jpegNextMarker(const Context& ctx, ByteView input, std::size_t pos, JPEGMarker& out) {
     if (pos >= input.size()) {
         out = JPEGMarker{JPEGMarkerKind::EndOfInput, pos, pos, 0, pos, {}};
@@ -30,7 +50,7 @@
     if (input[pos] != 0xFF) return malformed("expected marker at " + std::to_string(pos));
 
     std::size_t code = pos + 1;
-    while (code < input.size() && input[code] == 0xFF) ++code;
+    if (Error err = skipFill(&ctx, input, code)) return err;
     if (code >= input.size()) return malformed("truncated marker");
 
     JPEGMarker marker{JPEGMarkerKind::Segment, pos, code, input[code], code + 1, {}};
@@ -157,10 +177,49 @@
     return i;
 }
 
-}  // namespace
-
-JPEGScan jpegScan(ByteView input, std::size_t start, const std::function<void(const JPEGMarker&)>& between,
-                  const std::function<void(std::size_t)>& passed, std::uint8_t* copyTo) {
+// Where the scan pauses. At a pause it asks the context, when there is one,
+// whether to go on, and then tells `passed`, when given, how far it has come.
+// With neither, one stride covers the whole input.
+class ScanPauses {
+public:
+    ScanPauses(const Context* ctx, const std::function<void(std::size_t)>& passed, std::size_t start,
+               std::size_t size) noexcept
+        : ctx_(ctx), passed_(passed), size_(size),
+          stride_(passed ? JPEGScanStride : ctx != nullptr ? ContextStride : size) {
+        startStride(start);
+    }
+
+    // The scan pauses once it has come this far; the input's size when no
+    // pause is left.
+    std::size_t strideEnd() const noexcept { return strideEnd_; }
+
+    // The pause at `i`, at or past the end of the stride: the context's
+    // reason when it has ended, else the next stride begins at `i`.
+    Error pause(std::size_t i) {
+        if (ctx_ != nullptr) {
+            if (Error err = ctx_->err()) return err;
+        }
+        if (passed_) passed_(i);
+        startStride(i);
+        return Error();
+    }
+
+private:
+    void startStride(std::size_t i) noexcept { strideEnd_ = size_ - i > stride_ ? i + stride_ : size_; }
+
+    const Context* ctx_;
+    const std::function<void(std::size_t)>& passed_;
+    std::size_t size_;
+    std::size_t stride_;
+    std::size_t strideEnd_ = 0;
+};
+
+// jpegScan for a caller that has a context: once it has ended, the walk stops
+// at the next pause with the context's reason as its error. With a null `ctx`
+// nothing stops the walk early.
+JPEGScan scanWithContext(const Context* ctx, ByteView input, std::size_t start,
+                         const std::function<void(const JPEGMarker&)>& between,
+                         const std::function<void(std::size_t)>& passed, std::uint8_t* copyTo) {
     const std::size_t size = input.size();
     ScanCopy copy;
     if (copyTo != nullptr && !between) {
@@ -170,14 +229,12 @@
         ScanCopy& copy;
         ~Finish() { copy.finish(); }
     } finishCopy{copy};
-    // Without `passed` one stride covers the whole input.
-    std::size_t strideEnd = size;
-    if (passed) strideEnd = std::min(size, start + JPEGScanStride);
+    ScanPauses pauses(ctx, passed, start, size);
     for (std::size_t i = start; i < size;) {
-        if (i >= strideEnd) {
-            passed(i);
-            strideEnd = size - i > JPEGScanStride ? i + JPEGScanStride : size;
-        }
+        if (i >= pauses.strideEnd()) {
+            if (Error err = pauses.pause(i)) return {{}, 0, err};
+        }
+        const std::size_t strideEnd = pauses.strideEnd();
         copy.upTo(input.data(), i);
         i = skipPlainEntropyData(input.data(), i, strideEnd, &copy);
         // Jump to the next 0xFF in this stride.
@@ -190,7 +247,7 @@
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - input.data());
         // A run of 0xFF is fill before whatever code follows it.
         std::size_t code = i + 1;
-        while (code < size && input[code] == 0xFF) ++code;
+        if (Error err = skipFill(ctx, input, code)) return {{}, 0, err};
         if (code == size) {
             // The input ends inside the run. Taken as pairs, an odd run leaves
             // one 0xFF without its second byte.
@@ -219,6 +276,13 @@
         i = code + 1;
     }
     return {{}, 0, Error::New("unexpected EOF")};
+}
+
+}  // namespace
+
+JPEGScan jpegScan(ByteView input, std::size_t start, const std::function<void(const JPEGMarker&)>& between,
+                  const std::function<void(std::size_t)>& passed, std::uint8_t* copyTo) {
+    return scanWithContext(nullptr, input, start, between, passed, copyTo);
 }
 
 JPEGPayload jpegPayloadKind(ByteView payload) noexcept {
@@ -519,7 +583,7 @@
                 from = upTo;
             };
         }
-        JPEGScan scan = jpegScan(input_, start, between, passed, copyTo);
+        JPEGScan scan = scanWithContext(&ctx_, input_, start, between, passed, copyTo);
         if (scan.error) return scan.error;
         const std::size_t end = scan.eoi + 2;
         if (copyTo != nullptr) {
